The fuzz target for the REST client's answers reads one file page per input, into a list that holds a single cleared record. When a page is appended, the only things checked are the list's length and that its texts end in a zero. A reader that overwrote a record already in the list would pass. Please let one input carry up to eight pages, read one after another into the same list. After every file list answer, check that the records held before it are unchanged. Leading bytes 0 to 4 must keep picking the readers they pick today.

The file list readers promise two things about the caller's list: they append, and they read each file into a cleared record. The target checks only part of the first promise. CheckList takes an int called before, requires files.size() to be at least that number, and runs CheckFile on every record. Nothing compares the contents of a record that was there before the call with its contents afterwards.

The kFilePage case shows the gap best. It starts with one FileStat_t{} in the list, calls ParseJson2FileList_with_totalNum and then calls CheckList(files, 1). Suppose the reader wrote the first file of the answer over that existing record instead of appending a new one. The size would still be 1, every text would still end in a zero, and the input would pass. The kFileArray case starts from an empty list, so it has no earlier record that could go wrong.

The second gap is that no input makes the reader work on a list that an earlier answer filled. A reply with a total_num and a files array is a page, and the client probably reads several of them into one list. That is where growth of the list and leftover values would matter, so I want an input that holds a sequence of pages. FrameReader in fuzz_support.h already splits one input into pieces with a big-endian u16 length each, so I use it rather than invent a separator that could also occur inside JSON text.

For the comparison, I make before the earlier list itself instead of its length. CheckList then has everything it needs: the size check stays, and each index below before.size() must hold an equal record. Copying the list is cheap to write, because QList shares its data until the reader appends to files, and the copy keeps the old contents. The alternative of keeping the int and passing a separate record would serve the single-page case but not the sequence.

I compare records member by member and not with one memcmp over the whole FileStat_t. The struct has padding, for instance before the 64-bit size member, and the language does not promise that a copy preserves padding bytes. A false abort in a fuzz target costs more than a few lines of comparison. The character arrays are compared over their full width, which is right here because a kept record should be the same bytes, including those after the terminator. This also means the comparison does not rely on the terminator, so it can run before CheckFile.

The new reader goes directly before kReaderCount, so the values of the existing readers stay as they are. The modulus changes from 5 to 6, though. Leading bytes 0 to 4 pick the same reader as today, but larger ones can move: byte 5 picks kError now and will pick kPages. The seeds probably use the small values, which still has to be checked. A saved corpus with larger leading bytes stays valid input and merely exercises other readers.

Take an input whose first byte is 5, followed by the bytes 0x00 0x1f and the 31 characters {"total_num":3,"files":[{},{}]}, then 0x00 0x1c and the 28 characters {"total_num":3,"files":[{}]}. Today 5 % 5 is 0, so all 63 remaining bytes go to ParseJson2Error as one text, and no list is involved. With the new reader, 5 % 6 is 5 and the input is read as two pages. The list goes from 0 to 2 records, then to 3, and the second check requires records 0 and 1 to equal what the first page left.

Some edges need care. An input of the single byte 5 leaves FrameReader nothing, so the loop body does not run. A zero length frame gives an empty text, which is not JSON, and the list must still keep its records. I stop after eight pages because every page copies and rechecks the whole list, so the cost of an input with very many small pages would grow quadratically. Eight is enough to have several appends onto records that came from answers.

The single-page case keeps its cleared starting record, now also held in before, and the array case passes an empty list, so its check means the same as today. The opening comment has to say that the rest of the input may be several framed answers and that a list keeps the records it held. A seed worth adding later is the two-page input above, since the fuzzer would otherwise have to discover the framing by itself.

@@ -1,6 +1,7 @@
 // The transfer server's answers as the desktop core's own REST client reads them. Input byte 0
-// picks the reader, the rest is the answer. Every text of a record stays within its field and
-// ends in a zero; a list only grows; a package the answer calls deleted leaves its record
+// picks the reader, the rest is the answer, or for kPages up to eight framed answers read into
+// one list. Every text of a record stays within its field and ends in a zero; a list only grows
+// and keeps the records it held; a package the answer calls deleted leaves its record
 // as it was.
 #include <cstring>
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum Reader : uint8_t { kError, kPackage, kFileInfo, kFilePage, kFileArray, kReaderCount };
+enum Reader : uint8_t { kError, kPackage, kFileInfo, kFilePage, kFileArray, kPages, kReaderCount };
 
 template <size_t N>
 bool Ends(const char (&text)[N]) {
@@ -29,8 +30,25 @@
     for (const auto& receiver : package.receivers) FUZZ_CHECK(Ends(receiver));
 }
 
-void CheckList(const QList<FileStat_t>& files, int before) {
-    FUZZ_CHECK(files.size() >= before);
+template <size_t N>
+bool Same(const char (&a)[N], const char (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
+// Member by member: a copy need not keep the padding between the members.
+bool SameFile(const FileStat_t& a, const FileStat_t& b) {
+    return Same(a.fileId, b.fileId) && Same(a.name, b.name) && Same(a.path, b.path) &&
+           Same(a.absolutePath, b.absolutePath) && Same(a.remotePath, b.remotePath) &&
+           Same(a.digest, b.digest) && Same(a.packageId, b.packageId) &&
+           Same(a.projectId, b.projectId) && a.composition == b.composition && a.type == b.type &&
+           a.mode == b.mode && a.size == b.size && a.digestMethod == b.digestMethod &&
+           a.encryptionType == b.encryptionType && a.encryptionBlockSize == b.encryptionBlockSize;
+}
+
+// before: the list as it was when the answer was handed to the reader.
+void CheckList(const QList<FileStat_t>& files, const QList<FileStat_t>& before) {
+    FUZZ_CHECK(files.size() >= before.size());
+    for (int i = 0; i < before.size(); ++i) FUZZ_CHECK(SameFile(files.at(i), before.at(i)));
     for (const FileStat_t& file : files) CheckFile(file);
 }
 
@@ -61,16 +79,32 @@
             break;
         }
         case kFilePage: {
-            QList<FileStat_t> files{FileStat_t{}};
+            const QList<FileStat_t> before{FileStat_t{}};
+            QList<FileStat_t> files = before;
             int32_t total = 0;
             ParseJson2FileList_with_totalNum(answer, &total, files);
-            CheckList(files, 1);
+            CheckList(files, before);
             break;
         }
         case kFileArray: {
             QList<FileStat_t> files;
             ParseJson2FileList(answer, files);
-            CheckList(files, 0);
+            CheckList(files, {});
+            break;
+        }
+        case kPages: {
+            constexpr int kPageLimit = 8;  // every page copies and checks the whole list
+            QList<FileStat_t> files;
+            FrameReader pages(data + 1, size - 1);
+            const uint8_t* page = nullptr;
+            size_t length = 0;
+            for (int i = 0; i < kPageLimit && pages.Next(&page, &length); ++i) {
+                const std::string text(reinterpret_cast<const char*>(page), length);
+                const QList<FileStat_t> before = files;
+                int32_t total = 0;
+                ParseJson2FileList_with_totalNum(text, &total, files);
+                CheckList(files, before);
+            }
             break;
         }
     }
